The shared-store tests check that an entry added on one bell PC, or a renamed timetable, reaches the other PC. They never delete anything, and no test checks that an entry retimed elsewhere rings at its new time. A mistake there would ring a deleted bell or silence a live one unnoticed. Please cover a retimed entry, a deleted entry and the deletion of the running timetable as the other PC's day plan sees them. Also cover renaming and deleting a timetable that is not running, and an entry deleted while the editor is open, with and without a row being typed.

These tests put two bell PCs on one database: the east edits through its data module and the west runs a whole core and follows. In the lines I am about to touch, the east adds timetables and renames them, and the west is checked afterwards. Deletion is absent, although TDM offers both deleteEntry and deleteTimetable and an operator will use both.

That gap matters because a rebuild after a deletion can go wrong in ways that an addition hides. Adding an entry at the end of the plan leaves the earlier rows where they are, so marks copied by position and marks copied by entry id look the same. Deleting the first row shifts the others up, and then the two approaches give different answers.

The day plan of SetUp makes this concrete. It holds the 08:00:00 entry, whose id is m_first, and the 09:00:00 entry. With the clock at 08:05:01 one tick marks the first row done and the second stays empty. If the east deletes m_first, the 09:00:00 entry becomes row 1. Its mark must still be empty, because a mark inherited from the old row 1 would keep that bell silent. The comment on refreshFromStore promises that rows of the same entry id keep their marks, so the expected result is one row, an empty mark for the second entry, and no row for m_first.

A retimed entry needs a check on behaviour as well as on text. I move the 09:00:00 entry to 08:20:00 with an end of 08:25:00 and give it a new subject. The subject tells the test when the west has rebuilt its plan. Then I set the clock to 08:20:01 and run a tick. A plan that still held 09:00:00 would launch nothing at that moment, so the done mark on that id shows that the new time is in use. I keep the new window clear of the first entry's, since the entry check probably has an opinion about overlaps and this test is not about that.

Deleting the running timetable is a different case. The same comment on refreshFromStore says that the day plan is then kept as it was. So after the east deletes 夏季 the west should still have two rows, with the first still done, and the 09:00:00 bell should ring at 09:00:01. I first assert that the store really holds no entries for 夏季, so that the test cannot pass because the deletion failed.

That test has a waiting problem, because its expected outcome is that the day plan does not change. Polling for two rows would succeed before the west has heard anything. The TDM signal storeChanged carries the site that made the change and whether it came from this copy, so I can count announcements from 东楼 that the west did not make itself. A fixture helper runs an action, waits up to 10000 ms for such an announcement, and then lets the event loop run another 200 ms for whatever follows from it.

I considered waiting on the follower's followed signal instead, which the test of other timetables already does after adding 冬季. I would have to confirm that it is also raised when the running timetable is gone, whereas storeChanged is documented as the announcement of any shared change. Waiting for a particular status text has a similar weakness, since I would be guessing the wording. The helper therefore relies on the earlier signal and makes no claim about the status line after the running timetable is deleted.

The 200 ms pause is a compromise. If the follower took longer than that to react, the checks that nothing changed would run too early and pass without proving much, but they would not fail falsely. Where a visible change is expected, I wait for that change directly with qWaitFor and do not depend on the pause.

For a timetable that is not running, the present test adds 冬季 and expects an empty status and two rows. I extend it by renaming 冬季 to 寒假 and then deleting 寒假, each step confirmed as heard by the west. Afterwards the status must still be empty, the plan must still have two rows, and the active timetable must still be 夏季. This belongs before the music list part, so that the counts taken later in the test start from a settled state.

The rename is currently spelled out twice as the same transaction, which updates scheduling and then sch_det, with only the names differing. The new step would need a third copy. I move it into a fixture function taking the old and new names. The statements, their order and the single commit stay the same, so the two existing callers still exercise exactly what they did. In the first test I also keep the clearing of the last status panel ahead of the rename, because it makes the later status check meaningful.

In the editor, a deletion with nothing being typed should simply read the rows again. Starting from two rows, the grid should come down to one, showing m_first, with the notice from changedBy and nothing held back. I wait for the notice as well as for the row count, because the order in which the two are updated is not something the test should fix.

With a row being typed, the header of EntryGridModel says that the rows are not read again under it. So I type 早读 into row 0 and let the east delete the entry in row 1. The day plan drops to one row while the grid keeps two, reports itself behind, and shows the changedWhileEditing notice. The typed text must survive.

The delicate part of that state is the deleted row still on show. If the user selects it, the shared query must not quietly point at the remaining entry, or a delete or test-play would act on the wrong one. EntryQuery has clearCurrent for a row that an editor shows but the query no longer holds, so after setCurrentRow(1) I expect no current row. Dropping the edit with revertRow should then bring the grid to one row, with the first subject back to 铃 08:00:00 and the notice from changedBy.

I also sharpen the existing editor test after its rename to 寒假. It already checks the new name carried by renamedElsewhere, and I add the old name, 冬季, which is the signal's first argument. I also check there that the day plan keeps its two rows and that the status stays empty, since the renamed timetable is not the running one. The only new include is functional, for the action passed to the waiting helper. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace
@@ -98,6 +99,36 @@
         return e.id;
     }
 
+    // A rename on the east as one transaction: the timetable row and its entries.
+    void renameTimetable(const QString &from, const QString &to)
+    {
+        QSqlDatabase db = east->Conn1();
+        SqlTransaction t(db);
+        SqlStatement::exec(db, "update scheduling set scheduling = :n where scheduling = :o",
+                           {{":n", to}, {":o", from}});
+        SqlStatement::exec(db, "update sch_det set scheduling = :n where scheduling = :o",
+                           {{":n", to}, {":o", from}});
+        t.commit();
+    }
+
+    // Runs `act` and waits until the west was told of a change made by the east, then a little
+    // longer for what follows from it; false when no word came. For changes that should leave
+    // nothing to wait for.
+    bool westHears(const std::function<void()> &act)
+    {
+        int told = 0;
+        QObject listener;
+        QObject::connect(west.get(), &TDM::storeChanged, &listener,
+                         [&told](const StoreChange &change) {
+                             if (!change.fromThisCopy && change.site == QStringLiteral("东楼"))
+                                 ++told;
+                         });
+        act();
+        const bool came = QTest::qWaitFor([&told] { return told > 0; }, 10000);
+        QTest::qWait(200);
+        return came;
+    }
+
     DayPlan &plan() { return core->scheduler().dayPlan(); }
     QString markOf(int id)
     {
@@ -136,17 +167,8 @@
     EXPECT_EQ(markOf(added), QString());
     EXPECT_EQ(status(), QStringLiteral("作息时间表已由 东楼 更新"));
 
-    // A rename as one transaction: the timetable row and its entries.
     core->status().setPanel(StatusBarModel::kPanels - 1, QString());
-    {
-        QSqlDatabase db = east->Conn1();
-        SqlTransaction t(db);
-        SqlStatement::exec(db, "update scheduling set scheduling = :n where scheduling = :o",
-                           {{":n", QStringLiteral("秋季")}, {":o", QStringLiteral("夏季")}});
-        SqlStatement::exec(db, "update sch_det set scheduling = :n where scheduling = :o",
-                           {{":n", QStringLiteral("秋季")}, {":o", QStringLiteral("夏季")}});
-        t.commit();
-    }
+    renameTimetable(QStringLiteral("夏季"), QStringLiteral("秋季"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return core->scheduler().activeTimetableName() == QStringLiteral("秋季"); }, 10000));
     EXPECT_EQ(plan().entryCount(), 3);
@@ -155,8 +177,66 @@
     EXPECT_EQ(status(), QStringLiteral("作息时间表已由 东楼 更新"));
 }
 
-// Another timetable's change refreshes the list but says nothing; the music list is read again;
-// what this PC writes itself is not followed.
+// An entry moved to another time on one PC rings at that time on the other.
+TEST_F(SharedStore, AnEntryRetimedElsewhereRingsAtItsNewTime)
+{
+    clock.set(QDateTime(QDate(2026, 1, 5), QTime(8, 5, 1)));
+    core->scheduler().playmp3Timer();
+    ASSERT_EQ(markOf(m_first), DayPlan::kDone);
+
+    EntryRecord moved = east->entriesOf(QStringLiteral("夏季")).at(1);
+    moved.name = QStringLiteral("课间操");
+    moved.playtime = QStringLiteral("08:20:00");
+    moved.endtime = QStringLiteral("08:25:00");
+    east->getgriddata(QStringLiteral("夏季"));
+    ASSERT_TRUE(east->postEntry(moved));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return plan().cell(2, DayPlan::Subject) == QStringLiteral("课间操"); }, 10000));
+    EXPECT_EQ(plan().entryCount(), 2);
+    EXPECT_EQ(markOf(m_first), DayPlan::kDone);
+    EXPECT_EQ(markOf(moved.id), QString());
+    EXPECT_EQ(status(), QStringLiteral("作息时间表已由 东楼 更新"));
+
+    clock.set(QDateTime(QDate(2026, 1, 5), QTime(8, 20, 1)));
+    core->scheduler().playmp3Timer();
+    EXPECT_EQ(markOf(moved.id), DayPlan::kDone);
+}
+
+// An entry deleted on one PC leaves the other's day plan; the row that moves up into its place
+// does not take over its mark.
+TEST_F(SharedStore, AnEntryDeletedElsewhereLeavesTheDayPlanWithItsMark)
+{
+    clock.set(QDateTime(QDate(2026, 1, 5), QTime(8, 5, 1)));
+    core->scheduler().playmp3Timer();
+    ASSERT_EQ(markOf(m_first), DayPlan::kDone);
+    const int second = plan().cell(2, DayPlan::Id).toInt();
+
+    east->deleteEntry(m_first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plan().entryCount() == 1; }, 10000));
+    EXPECT_EQ(markOf(m_first), QStringLiteral("(no row)"));
+    EXPECT_EQ(markOf(second), QString());
+    EXPECT_EQ(status(), QStringLiteral("作息时间表已由 东楼 更新"));
+}
+
+// The running timetable deleted on the other PC: the day plan stays as it was and rings on.
+TEST_F(SharedStore, TheDayPlanOutlivesTheDeletionOfItsTimetable)
+{
+    clock.set(QDateTime(QDate(2026, 1, 5), QTime(8, 5, 1)));
+    core->scheduler().playmp3Timer();
+    ASSERT_EQ(markOf(m_first), DayPlan::kDone);
+
+    ASSERT_TRUE(westHears([&] { EXPECT_TRUE(east->deleteTimetable(QStringLiteral("夏季"))); }));
+    ASSERT_TRUE(west->entriesOf(QStringLiteral("夏季")).isEmpty());
+    EXPECT_EQ(plan().entryCount(), 2);
+    EXPECT_EQ(markOf(m_first), DayPlan::kDone);
+
+    clock.set(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 1)));
+    core->scheduler().playmp3Timer();
+    EXPECT_EQ(plan().cell(2, DayPlan::Mark), DayPlan::kDone);
+}
+
+// Another timetable's change, rename or deletion says nothing and leaves the day plan alone;
+// the music list is read again; what this PC writes itself is not followed.
 TEST_F(SharedStore, OtherTimetablesTheMusicListAndOwnChanges)
 {
     QSignalSpy followed(&core->storeFollower(), &StoreFollower::followed);
@@ -164,6 +244,13 @@
     ASSERT_TRUE(followed.wait(10000));
     EXPECT_EQ(status(), QString());
     EXPECT_EQ(plan().entryCount(), 2);
+
+    ASSERT_TRUE(
+        westHears([&] { renameTimetable(QStringLiteral("冬季"), QStringLiteral("寒假")); }));
+    ASSERT_TRUE(westHears([&] { EXPECT_TRUE(east->deleteTimetable(QStringLiteral("寒假"))); }));
+    EXPECT_EQ(status(), QString());
+    EXPECT_EQ(plan().entryCount(), 2);
+    EXPECT_EQ(core->scheduler().activeTimetableName(), QStringLiteral("夏季"));
 
     QSignalSpy music(&core->musicList(), &MusicListController::changed);
     east->addMusicRow(QStringLiteral("运动员进行曲.mp3"), QStringLiteral("/srv/music"));
@@ -236,20 +323,51 @@
 
     // Renamed there: the editor follows it under its new name.
     QSignalSpy renamed(grid.get(), &EntryGridModel::renamedElsewhere);
-    {
-        QSqlDatabase db = east->Conn1();
-        SqlTransaction t(db);
-        SqlStatement::exec(db, "update scheduling set scheduling = :n where scheduling = :o",
-                           {{":n", QStringLiteral("寒假")}, {":o", QStringLiteral("冬季")}});
-        SqlStatement::exec(db, "update sch_det set scheduling = :n where scheduling = :o",
-                           {{":n", QStringLiteral("寒假")}, {":o", QStringLiteral("冬季")}});
-        t.commit();
-    }
+    renameTimetable(QStringLiteral("冬季"), QStringLiteral("寒假"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return west->boundTimetable() == QStringLiteral("寒假"); }, 10000));
     EXPECT_EQ(grid->rowCount(), 2);
     ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.first().at(0).toString(), QStringLiteral("冬季"));
     EXPECT_EQ(renamed.first().at(1).toString(), QStringLiteral("寒假"));
+    EXPECT_EQ(plan().entryCount(), 2);
+    EXPECT_EQ(status(), QString());
+}
+
+// An entry deleted elsewhere goes from the grid at once when no row is being typed.
+TEST_F(OpenEditor, ARowDeletedElsewhereGoesAtOnce)
+{
+    ASSERT_EQ(grid->rowCount(), 2);
+    east->deleteEntry(grid->idAt(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 1; }, 10000));
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(grid->idAt(0), m_first);
+    EXPECT_FALSE(grid->behind());
+    EXPECT_EQ(grid->notice(), EntryGridModel::changedBy(QStringLiteral("东楼")));
+}
+
+// Deleted while another row is typed, it stays on show until that edit is dropped, but a delete
+// or a test-play of it finds no entry rather than a neighbouring one.
+TEST_F(OpenEditor, ARowDeletedElsewhereWhileAnotherIsTypedGoesOnceTheEditIsDropped)
+{
+    ASSERT_EQ(grid->rowCount(), 2);
+    type(0, QStringLiteral("早读"));
+
+    east->deleteEntry(grid->idAt(1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return plan().entryCount() == 1 && grid->behind(); }, 10000));
+    EXPECT_EQ(grid->pendingRow(), 0);
+    EXPECT_EQ(subject(0), QStringLiteral("早读"));
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->notice(), EntryGridModel::changedWhileEditing(QStringLiteral("东楼")));
+    grid->setCurrentRow(1);
+    EXPECT_FALSE(west->Q_mp3().current().has_value());
+
+    grid->revertRow();
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->idAt(0), m_first);
+    EXPECT_EQ(subject(0), QStringLiteral("铃 08:00:00"));
+    EXPECT_EQ(grid->notice(), EntryGridModel::changedBy(QStringLiteral("东楼")));
 }
 
 // The running timetable changes elsewhere while a row is typed: the day plan is rebuilt, the
